When there are no distance classes, permute_fast breaks its own rule that a worker never allocates. Each worker calls moranbyclass, which builds a distance matrix for every permutation. If memory runs out there, the error is raised inside the parallel section, where it can abort the whole process instead of ending the run with its message. The work is also pointless, because each of those calls receives the same inputs. Make a run without classes do this allocation before any thread starts, and only once. Permuted statistics, the generator state and progress calls must stay as they are.

The comment above the scratch set-up makes a promise: everything a worker needs is made beforehand, so an allocation failure ends the run with its message before any thread starts. That promise does not hold in the nclass <= 0 branch of the worker lambda. There each arrangement in the group gets its own moranbyclass call, and moranbyclass is documented as building the coded distance matrix of the positions it is given. So every worker allocates a full individuals-by-individuals matrix, once per permutation, while other workers do the same.

The consequence is worse than a slow path. parallel_for catches std::system_error from starting a thread, but nothing that fn throws. An exception leaving fn on a spawned thread calls std::terminate. On the calling thread it unwinds past a vector of joinable std::thread objects, which ends the same way. The library reports data and memory faults as exceptions for the front ends to show, so an R or Python session would probably die instead of receiving an error.

The calls are also redundant. Their arguments are data.xcoord, data.ycoord, job.classes, job.observed.paircoef and design, and position_of is not among them. Nothing in that list changes between permutations or between schemes, so each call writes the same statistics into a different out[g]. The branch's own comment says why that is acceptable: without a class there are only the regressions, and they are undefined without pairs.

That suggests the remedy: compute the statistics once, on the calling thread, right after the result matrices are made, and let the workers only store them. I prefer this to giving each thread a preallocated distance matrix, because moranbyclass takes no such buffer and I would have to change its interface for a result that never varies. Catching exceptions inside the worker and rethrowing them after the join would save the process, but it would keep the concurrent matrices and the repeated work.

Take nclass = 0, 40 permutations and 4 threads. Today the set-up makes 4 * 16 = 64 sets of result matrices, and each scheme that runs makes 40 moranbyclass calls, with up to four distance matrices alive at once. With the new code there is one set of result matrices and one call, made before run_scheme is defined, and slots 1 to 40 are stored from moran.front(). With 1000 permutations the present code makes 1000 calls per scheme, and the new code still makes one for the whole function.

Shrinking the result vector to one element needs care in the worker. The pointer out is taken from moran[t * kGroup], which would be out of range for any thread other than 0. The branch without classes therefore has to store and return before out is formed, directly after the check for an empty group. Several workers then read the same matrices at once, which is safe as long as store_statistics only reads its statistics argument; it is declared to take them as const. Each call still writes its own permutation slot, first + g0 + g. The branch for scheme 1 then becomes the first test in what remains, and the path with classes keeps its thread-and-group indexing.

The arrangements must still be drawn although no statistic uses them here. ranstate is passed by reference, and the caller may depend on where the sequence ends, so skipping the draws would be a visible change. For the same reason I leave the batches and the progress reporting alone. One small difference remains: a memory failure in moranbyclass now comes before progress.begin(1), so no scheme is announced for a run that cannot proceed.

A test should run a job with no class on one thread and on several, and compare every stored slot and the final ranstate with the reference engine. It should also use more permutations than one batch holds, which is 128 for one thread, so that a second pass through the loop reads the shared result too. A job with classes, with and without shared locations, should confirm that the other two branches give the same values as before.

@@ -11,6 +11,9 @@
 // Arrangements are drawn one after another from the one generator, in the reference order,
 // then evaluated in parallel, each into its own permutation slot: results do not depend on
 // the number of threads. Progress is told in order after each batch, on this thread.
+// Without classes the statistics depend on no arrangement: they are computed once, on this
+// thread, before the tests, and stored for every permutation. The arrangements are drawn
+// all the same, so that the generator ends in the same state.
 PermutedStatistics permute_fast(const PermutationJob& job, std::int32_t& ranstate, const Progress& progress) {
     const Dataset& data = job.data;
     const Design& design = job.observed.design;
@@ -22,13 +25,21 @@
     constexpr int kGroup = 16;
     const int batch = 8 * kGroup * n_threads;
     std::vector<int> arrangements(std::size_t(batch) * std::size_t(n));
-    // Every thread's scratch and statistics, made here: a worker never allocates, so an
-    // allocation failure ends the run with its message before any thread starts.
+    // Every thread's scratch and statistics are made here: a worker never allocates, so an
+    // allocation failure ends the run with its message before any thread starts. Without
+    // classes the workers compute nothing: one result serves them all.
+    const int n_results = nclass > 0 ? n_threads * kGroup : 1;
     std::vector<MoranScratch> scratch;
     std::vector<std::vector<FMatrix>> moran;
-    for (int t = 0; t < n_threads * kGroup; ++t) {
+    for (int r = 0; r < n_results; ++r) {
         if (nclass > 0) scratch.push_back(make_moran_scratch(in));
         moran.push_back(make_moran(data.nvar, nclass, design.nanalyses));
+    }
+    if (nclass <= 0) {
+        // Only the regressions, undefined without pairs. moranbyclass builds a distance
+        // matrix, so it is called here and not by the workers.
+        moranbyclass(data.xcoord, data.ycoord, job.classes, job.observed.paircoef, design,
+                     moran.front());
     }
 
     // Runs one scheme: draw(position_of) fills the next arrangement.
@@ -45,17 +56,17 @@
                 const int g0 = int(std::int64_t(group) * n_items / n_groups);
                 const int count = int(std::int64_t(group + 1) * n_items / n_groups) - g0;
                 if (count == 0) return;
+                if (nclass <= 0) {   // no class: the one result, only read here
+                    for (int g = 0; g < count; ++g)
+                        store_statistics(job, moran.front(), first + g0 + g, scheme, permstat);
+                    return;
+                }
                 std::vector<FMatrix>* out = &moran[std::size_t(t * kGroup)];
                 Arrangement position_of[kGroup];
                 for (int g = 0; g < count; ++g) {
                     position_of[g] = arrangements.data() + std::size_t(g0 + g) * std::size_t(n);
                 }
-                if (nclass <= 0) {   // no class: only the regressions, undefined without pairs
-                    for (int g = 0; g < count; ++g) {
-                        moranbyclass(data.xcoord, data.ycoord, job.classes, job.observed.paircoef, design,
-                                     out[g]);
-                    }
-                } else if (scheme == 1) {   // only the intra-group class is tested
+                if (scheme == 1) {   // only the intra-group class is tested
                     for (int g = 0; g < count; ++g) {
                         class_one_of_arrangement(in, position_of[g], scratch[std::size_t(t * kGroup + g)],
                                                  out[g]);
